Published tables and locale-aware software often set times and dates with typographic characters, and today we drop such texts as unreadable. Examples are "3:00 PM" with a narrow no-break space, "13:00 UTC−6" with the true minus sign, and "2026‑12‑20" with non-breaking hyphens. Please read no-break, narrow no-break, figure and thin spaces as blanks, and the Unicode hyphen, non-breaking hyphen and minus sign as "-". "UTC±0" and "UTC±00:00" should mean UTC, while "±" before a non-zero offset gives no time. "15:00–17:00" with an en dash is a range and must still be refused.

Both parsers decode the input with QString::fromStdString and match the result against patterns that know only ASCII punctuation. In parseTimeOfDay the blanks are matched by \s and the offset's sign by [+-]. In parseDay the iso pattern wants the ASCII hyphen between year, month and day. A text whose blank or sign was chosen by a typesetter therefore fails, although a person sees no difference from the plain form.

The blanks fail because of a default of QRegularExpression. Without UseUnicodePropertiesOption, \s matches ASCII whitespace only, so U+202F, which some locale data puts before "PM", is an ordinary foreign character to the form pattern. The signs fail more simply: U+2212 is a different character from "-", and no option of the regular expression makes them equal.

Setting UseUnicodePropertiesOption looks like the short way, but I decide against it. It would also widen \d to digits of other scripts, and toInt() does not read those: it returns 0, so a wrong hour could pass as a valid time. It would do nothing for the minus sign either. Listing every variant inside each pattern would work, but the patterns are dense already and the list would have to be repeated for the date. I prefer one small file-local function that decodes the text and replaces the typeset characters with their ASCII counterparts, so that both parsers start from its result. The new cases then run through the same shape checks and range checks as plain text.

The replacements are one character for one character, and all the code points lie in the Basic Multilingual Plane, so a loop over QChar with a switch is enough. Four spaces become a blank: U+00A0, U+2007, U+2009 and U+202F. Three signs become "-": U+2010, U+2011 and U+2212. Any other character stays as it is, so a text without these seven characters reaches the patterns exactly as before.

The en dash, U+2013, needs a deliberate decision. It is tempting to treat it as one more hyphen, but between two times it marks a range. With an ASCII hyphen, "15:00-17:00" has the shape of a time followed by an offset, and 17 passes the h > 17 check, so the result is 15:00 at offset -61200 seconds. Mapping the en dash would give "15:00–17:00" that same false reading, where today it is refused. I leave it out and say why in the comment on the function. The non-breaking hyphen does take on the reading of the ASCII hyphen in that position, which is consistent, since it is the same sign with a line-breaking rule attached.

The plus-minus sign cannot be mapped to an ASCII character, because neither "+" nor "-" says what it says. It is a common way to write a zero offset, as in "UTC±0" or "UTC±00:00", so I admit U+00B1 in the sign group of the pattern and check it next to the offset's range check. With zero hours and zero minutes the existing arithmetic yields 0. With anything else the text does not say which side of UTC is meant, so "UTC±3" gives std::nullopt rather than a silent +3.

Two inputs show the difference. For "13:00 UTC−6" with U+2212, the present pattern matches as far as "UTC", finds no sign it knows and fails at the end anchor, so the result is std::nullopt. With the replacement the sign group holds "-", h is 6 and mm is 0, and the result is 13:00 with utcOffsetSeconds equal to -21600. For "2026‑12‑20" with U+2011, the iso pattern fails today; afterwards it captures 2026, 12 and 20 and yields that day.

In parseDay the replacement comes before trimmed(), whose result is unaffected by that order, because trimmed() strips Unicode spaces as well. The file's opening comment says that the two parsers do not depend on each other. Neither will call the other, but they will share this step, so the comment has to say so. CsvReader.cpp calls both functions and SeasonJsonReader.cpp calls parseTimeOfDay, and the signatures stay as they are, so both readers gain the new forms without being touched.

A test should pin "3:00 PM" with U+202F and with U+00A0 as 15:00 with no offset, the U+2212 case above, and "UTC±0" as offset 0. It should also check that "13:00 UTC±3" and "15:00–17:00" give none, since those two are the easiest to break by a later, more generous mapping. For dates, one ISO text with U+2011 is enough, together with "2026‑13‑01" in the same hyphens, which must still be refused because QDate rejects month 13.

@@ -1,20 +1,52 @@
 /*
  * Reads clock times and calendar days, each text being accepted as a whole or not at all. The
  * patterns settle the shape only; QTime and QDate then refuse impossible values, while the 12-hour
- * clock and the offset are range-checked here. The two parsers do not depend on each other.
+ * clock and the offset are range-checked here. Neither parser calls the other; they share only the
+ * step that turns typeset blanks and signs into their ASCII counterparts before matching.
  */
 #include "interchange/TimeText.h"
 
+#include <QChar>
 #include <QLocale>
 #include <QRegularExpression>
 #include <QStringList>
 
 namespace qor::interchange {
 
+namespace {
+
+// Decodes the text and replaces typeset blanks and signs by the ASCII ones that the patterns know:
+// "3:00 PM" often carries a narrow no-break space, and "UTC-6" the true minus sign.
+// The en dash (U+2013) is left alone on purpose. Between two times it marks a range, and read as a
+// hyphen it would turn "15:00" to "17:00" into 15:00 at the offset -17:00.
+QString withAsciiSigns(const std::string& textIn) {
+    QString text = QString::fromStdString(textIn);
+    for (QChar& c : text) {
+        switch (c.unicode()) {
+            case 0x00A0:  // no-break space
+            case 0x2007:  // figure space
+            case 0x2009:  // thin space
+            case 0x202F:  // narrow no-break space
+                c = QLatin1Char(' ');
+                break;
+            case 0x2010:  // hyphen
+            case 0x2011:  // non-breaking hyphen
+            case 0x2212:  // minus sign
+                c = QLatin1Char('-');
+                break;
+            default:
+                break;
+        }
+    }
+    return text;
+}
+
+}  // namespace
+
 std::optional<TimeOfDay> parseTimeOfDay(const std::string& textIn) {
     static const QRegularExpression form(
-        R"(^\s*(\d{1,2})[:.](\d{2})(?::(\d{2}))?\s*([AaPp][Mm])?\s*(?:(UTC|GMT|Z)\s*)?(?:([+-])(\d{1,2})(?::?(\d{2}))?)?\s*$)");
-    const auto m = form.match(QString::fromStdString(textIn));
+        R"(^\s*(\d{1,2})[:.](\d{2})(?::(\d{2}))?\s*([AaPp][Mm])?\s*(?:(UTC|GMT|Z)\s*)?(?:([+\x{00B1}-])(\d{1,2})(?::?(\d{2}))?)?\s*$)");
+    const auto m = form.match(withAsciiSigns(textIn));
     if (!m.hasMatch()) return std::nullopt;
     int hour = m.captured(1).toInt();
     const int minute = m.captured(2).toInt();
@@ -33,6 +65,10 @@
     if (!m.captured(6).isEmpty()) {
         const int h = m.captured(7).toInt(), mm = m.captured(8).isEmpty() ? 0 : m.captured(8).toInt();
         if (h > 17 || mm > 59) return std::nullopt;
+        // The plus-minus sign (U+00B1) is a way to write UTC itself, as in "UTC" with "00:00" after
+        // the sign. Before any other offset it leaves the side of UTC open, so there is no time.
+        const bool plusMinus = m.captured(6) == QChar(0x00B1);
+        if (plusMinus && (h != 0 || mm != 0)) return std::nullopt;
         // The sign covers hours and minutes together: "-06:30" gives -(21600 + 1800) = -23400.
         const int offset = (h * 3600 + mm * 60) * (m.captured(6) == "-" ? -1 : 1);
         t.utcOffsetSeconds = offset;
@@ -45,7 +81,7 @@
 }
 
 std::optional<QDate> parseDay(const std::string& textIn) {
-    const QString text = QString::fromStdString(textIn).trimmed();
+    const QString text = withAsciiSigns(textIn).trimmed();
     static const QRegularExpression iso(R"(^(\d{4})-(\d{1,2})-(\d{1,2})$)");
     static const QRegularExpression dmy(R"(^(\d{1,2})[/.](\d{1,2})[/.](\d{2}|\d{4})$)");
     if (const auto m = iso.match(text); m.hasMatch()) {
